The comparison test says at its top that the strict JSON rule must also hold inside nested arrays and objects, but most pairs are compared only as bare values. A walk that looks at the first array element alone, or that reads a missing key as null, could therefore pass. Check each listed pair bare, as well as inside an array, inside an object, and through both combinations of the two, in both orders and with the same expected answer. Also cover arrays that differ only in the last element, a surplus null element, null members and a single differing member. A failure should name both the pair and its surroundings.

The opening comment promises two things: that each pair goes through `same_json` in both orders, and that the rule holds inside nested arrays and objects. The loop delivers the first directly, because it calls `same_json(c.a, c.b)` and then the swapped form. The second depends entirely on which pairs somebody has written into the table by hand. The loop itself never puts a value inside anything, so a pair of bare scalars says nothing about how the same two values compare as elements or members.

This matters because a deep comparison has separate code for scalars, array elements and object members, or at least can have. The header of `same_json` describes arrays as compared by length and element by element, and objects as maps with the same keys and equal values. A mistake in the array or object walk leaves every scalar pair correct. For example, a walk that falls back to the library's `==` for elements takes 1 and 1.0 as equal there, while the bare pair still differs.

The array cases have a weakness of their own. The arrays `[1, 2]` and `[2, 1]` already differ at index 0, and so do `[1]` and `[1.0]`. A comparison that checks the length and then only the first element gets both right. With `[1, 2, 3]` against `[1, 2, 4]`, that faulty comparison sees equal lengths and two equal leading ones, and answers true, whereas the expected answer is false. I also want `[1, null]` against `[1]`, since a surplus null is the element most easily confused with nothing at all.

Objects have a similar gap around null. The present pair `{ "a": 1 }` against `{ "b": 1 }` is answered correctly even by a walk that treats a missing key as null, because 1 and null differ. If I take `{ "a": null }` against `{ "b": null }`, that walk finds one member on each side, reads null for the missing key and reports equality. The rule asks for the same keys, so the answer has to be false. The pair `{ "a": null }` against an empty object belongs beside it, and two objects that agree on `a` but hold 2 and 3 under `b` show that one equal member is not enough.

For the nesting itself, I could write nested twins of the existing rows, but that repeats every value and expected answer, and the next person who adds a scalar row has to remember its twins. It is better to let the loop do it. A small table named `places` holds a name and a function that puts a value somewhere: unchanged, in an array, in an object, in an array in an object, or in an object in an array. The loop then runs each pair through each place, and a new row gets the nested checks without further work.

The surroundings are chosen with some care. In the plain array the value sits between two equal strings, and in the plain object it sits between two equal members. A walk that returns the answer of the first element alone, or of the last alone, therefore sees only equal neighbours and wrongly reports equality for a pair that differs. The neighbours are identical on both sides, so the expected answer for the wrapped pair is exactly `c.same`, and no second column of expectations is needed.

Take the unsigned 1 against the float 1.0. Under the present loop it gives two calls, both on bare numbers, both expected to be false. Under the new loop the same row also yields `["before", 1, "after"]` against `["before", 1.0, "after"]`, then the object form and the two combined forms, each in both orders and each expected to be false. A pair of not-a-number values behaves the same way: it equals nothing, so any container holding it differs from its copy.

Nothing that is checked today may disappear. The unchanged place keeps the original bare calls, so the existing pairs retain their direct checks in both orders. The remark about the swapped call still applies, because a one-sided walk over keys is just as wrong inside a container, so it stays next to that call.

Finally, a failing check has to be easy to find, since one row now produces several comparisons. I keep the trace with the pair's name and add a second one with the name of the place, so the output says which pair failed and where it was sitting. The opening comment needs to describe the new arrangement too. The wrapping functions capture nothing, so plain function pointers are enough and no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Checks a comparison of JSON values that is stricter than the library's own ==, which takes 1 and
- * 1.0 as equal. Each pair in the table goes through same_json in both orders, and the rule has to
- * hold inside nested arrays and objects as well.
+ * 1.0 as equal. Each pair in the table goes through same_json in both orders. The rule has to hold
+ * inside nested arrays and objects as well, so each pair is compared bare and then again inside
+ * the containers listed in places, with the same answer expected.
  */
 #include "app/same_json.h"
 
@@ -20,6 +21,22 @@
     json a;
     json b;
     bool same;
+};
+
+struct Place {
+    char const* name;
+    json (*wrap)(json const&);
+};
+
+// Ways to put a value inside something else. What surrounds the value is the same for both sides of
+// a pair, so the wrapped pair is equal exactly when the bare one is. The equal neighbours before and
+// after the value catch a walk that lets the first or the last element alone decide.
+Place const places[] = {
+    { "bare", [](json const& v) { return v; } },
+    { "in an array", [](json const& v) { return json::array({ "before", v, "after" }); } },
+    { "in an object", [](json const& v) { return json { { "a", true }, { "b", v }, { "c", true } }; } },
+    { "in an array in an object", [](json const& v) { return json { { "a", json::array({ v, "after" }) } }; } },
+    { "in an object in an array", [](json const& v) { return json::array({ "before", json { { "a", v } } }); } },
 };
 
 TEST(SameJson, compares_values_by_kind_and_value)
@@ -51,22 +68,33 @@
         { "strings differing in case", "Ab", "ab", false },
         { "number against its text", json(std::uint64_t { 1 }), "1", false },
         { "empty arrays", json::array(), json::array(), true },
+        { "arrays differing in the last element", json::array({ 1, 2, 3 }), json::array({ 1, 2, 4 }), false },
+        { "array with a null more", json::array({ 1, nullptr }), json::array({ 1 }), false },
         { "arrays of different length", json::array({ 1, 2 }), json::array({ 1 }), false },
         { "arrays in another order", json::array({ 1, 2 }), json::array({ 2, 1 }), false },
         { "arrays with an int against a float", json::array({ 1 }), json::array({ 1.0 }), false },
         { "empty array against empty object", json::array(), json::object(), false },
         { "equal objects", json { { "a", 1 }, { "b", json::array({ true }) } }, json { { "b", json::array({ true }) }, { "a", 1 } }, true },
         { "objects with another key", json { { "a", 1 } }, json { { "b", 1 } }, false },
+        // A walk that reads a missing key as null would find equal members in the next two pairs.
+        { "nulls under different keys", json { { "a", nullptr } }, json { { "b", nullptr } }, false },
+        { "null member against no member", json { { "a", nullptr } }, json::object(), false },
+        { "objects differing in one member", json { { "a", 1 }, { "b", 2 } }, json { { "a", 1 }, { "b", 3 } }, false },
         { "object with a key more", json { { "a", 1 } }, json { { "a", 1 }, { "b", 2 } }, false },
         { "nested int against float", json { { "row", { { "dps", 1 } } } }, json { { "row", { { "dps", 1.0 } } } }, false },
         { "nested not-a-number", json { { "pct", nan } }, json { { "pct", nan } }, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(same_json(c.a, c.b), c.same);
-        // The swapped call catches a one-sided walk: going through the keys of { a } alone would
-        // not notice the extra key in { a, b }.
-        EXPECT_EQ(same_json(c.b, c.a), c.same);
+        for (auto const& place : places) {
+            SCOPED_TRACE(place.name);
+            json const a = place.wrap(c.a);
+            json const b = place.wrap(c.b);
+            EXPECT_EQ(same_json(a, b), c.same);
+            // The swapped call catches a one-sided walk: going through the keys of { a } alone would
+            // not notice the extra key in { a, b }.
+            EXPECT_EQ(same_json(b, a), c.same);
+        }
     }
 }
 
